The main template test holds all placeholder, section and text function forms in one table. If a row raises an exception, the loop ends there: the failure does not say which template was being rendered, and the rows after it go unchecked. The rows also render their template only once, so a section that leaves a context behind, or gives a different text the second time, can pass. Please group the forms by subject, report a raising row by its template and carry on, and check repeated rendering for section templates too, including a list replaced between renders.

RendersPlaceholderAndSectionForms walks one array of TplCase and compares RenderOver's result with the expected text. The template text is streamed into the EXPECT_EQ message, so a wrong result names its row. That only works when RenderOver returns, because the message belongs to the comparison.

When RenderOver throws, the comparison never completes and the exception leaves the for loop. By default googletest catches it at the boundary of the test and prints the exception's description, but the template text is lost. Take the row `{{day(yyyy}}`, which expects an empty text. If the format code started to raise on the missing parenthesis, the present loop would stop there. The rows for `{{%total}}`, `{{@who}}`, the text functions and the script elements would not run at all, and the report would not say so.

The second weakness is in RenderOver itself. It ends with `return t.Render();`, so the template is rendered once and destroyed. THtTemplate is meant to be parsed once and rendered any number of times, and its Stack is a public member whose Count() should return to 0. Nothing in RenderOver looks at either property, although the table contains the templates that put the most load on that stack.

RendersRepeatedlyWithChangedData does render one template more than once, but its text is `{{v}}`, a single placeholder with no section. Sections are where contexts are saved and restored, so they are the forms most likely to go wrong on a second render. A leftover context after `{{#orders}}{{#items}}` would not show up in that test.

I put the repetition into RenderOver instead of writing a separate test with a few section templates. RenderOver already owns the three nodes and the template, and the nodes are declared before the template, so their lifetimes are right. Rendering twice there covers all the rows as well as the other callers of RenderOver, and its signature and returned text stay as they are. The function keeps the first text, expects Stack.Count() to be 0, expects the second text to equal the first, and checks the count again.

The callers that expect an exception are not disturbed. They wrap RenderOver in EXPECT_THROW, and the exception still comes from the constructor or from the first Render, before any new check is reached. I do not check the stack after a throw, because THtContextStack promises nothing about that case and I do not want to invent a rule for it.

For the loop I add ExpectRenders, which takes an initializer_list of TplCase. It opens a SCOPED_TRACE with the template text for each row and calls RenderOver inside a try block. The trace matters for the checks inside RenderOver too: a wrong stack count or a differing second text is reported with the template that caused it. The catch clause takes std::exception, which is a base of the run-time library's Exception class, and turns it into ADD_FAILURE with what(). The loop then goes on to the next row.

Value-parameterized tests would also isolate the rows, and I considered them. They need a readable name for each row, or the listing shows numbers and raw parameter bytes, and most rows would have to be rewritten just to carry such a name. Plain functions over small tables give the same isolation within one test and leave most rows as they are.

With the helper in place, the one table can become four tests: section forms, placeholder forms, function sections, and a last one for elements, node markup and open sections. The long comments can then stand next to the rows they explain. The rule about leading dots moves to the placeholder table, and the padleft rule moves to the function table. The plain text row, the `{{lt}}` row and the `{{#?C}}` row change tables so that each group holds what its name says, and no existing row is lost.

The section table also gains rows for what happens after an inner section ends. `{{#orders}}{{#items}}{{n}}{{/items}}{{ID}},{{/orders}}` has to give `1237,1238,`, since ID can be read after the inner section only if the packet row is the current context again. `{{#orders}}{{#items}}{{-index}}{{/items}}/{{-index}};{{/orders}}` has to give `123/1;123/2;`, which pins the restored index as well as the restored node. The existing row with `{{..ID}}` reads outward from inside the inner section, so it says nothing about the state after it.

The packet's NAME field gets a row too. Its first value is `a&lt;b` in the XML, so it reads as `a<b`, and the escaped and raw forms must differ exactly as they do for the attribute lt. The expected text is `a&lt;b|a<b|a<b;c|c|c;`, where the second packet row has nothing to escape. For the text functions I add a function around a repeating section, giving `N1N2N3`, and a function inside one, giving `  1  2  3`. Both follow from rules the table already states.

Replacing data between renders deserves a section case of its own. One template runs over a list of two nodes and then over a list of three, with a dot after the last round and a plain attribute v after the section. The first render must give `12.x` and the second `345.x`. If the number of rounds were kept from the first render, the second text would stop early. If the context were not restored, the x would probably be missing. This sits beside the `{{v}}` test, which keeps its checks.

To see the difference on one input, take `{{#items}}{{-index}};{{/items}}`. Today the row compares the first text with `1;2;3;` and is done. Now it also requires an empty stack and the same `1;2;3;` from a second Render of the same object, followed by another empty stack. If the second render gave only `1;`, the present code would pass, while the new check fails and prints the template in its trace.

The opening comment of the file speaks of one table, so it has to describe the four groups. The only new include is initializer_list, for the helper's parameter. Nothing in the template code changes, and the expected texts of the existing rows stay as they are. The doubled rendering costs little, because these templates are a line long at most. What still has to be confirmed by running the suite is that every existing row meets the stricter repeat check, which should probably hold given how THtTemplate describes itself.

@@ -1,13 +1,15 @@
 /*
- * Renders short templates over a fixed set of XML variables and compares the text. A table covers
- * the placeholder and section forms; the other tests cover script elements, the two handlers, the
- * errors, file inclusion and rendering again with other data. The templates receive pointers to
- * nodes the tests keep, so the nodes are declared before the template that uses them.
+ * Renders short templates over a fixed set of XML variables and compares the text. One table each
+ * covers the sections, the placeholders, the text functions, and the elements with node markup and
+ * open sections; the other tests cover script elements, the two handlers, the errors, file
+ * inclusion and rendering again with other data. The templates receive pointers to nodes the tests
+ * keep, so the nodes are declared before the template that uses them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/xmlnode.h"
 #include "reports/httemplate.h"
@@ -35,25 +37,39 @@
   // The dot is the outermost context: a plain name such as name or lt is looked up among its
   // attributes.
   t.SetVariable(u".", &ctx);
-  return t.Render();
+  // Each template is rendered twice: the second text must equal the first, and no context may stay
+  // on the stack, whatever sections the template opens.
+  const String first = t.Render();
+  EXPECT_EQ(t.Stack.Count(), 0);
+  EXPECT_EQ(t.Render(), first);
+  EXPECT_EQ(t.Stack.Count(), 0);
+  return first;
+}
+
+// Checks one table. A row that raises is reported with its template text, like a row with a wrong
+// result, and the rows after it still run.
+void ExpectRenders(std::initializer_list<TplCase> cases) {
+  for (const TplCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Template));
+    try {
+      EXPECT_EQ(RenderOver(c.Template), String(c.Expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
+  }
 }
 
 // A section runs once per child or packet row, so items gives three rounds and -index counts from
 // 1. The text "False" counts as false. A path starting with ./ that matches nothing still runs its
-// section once, in the surrounding context, and its inverted form stays empty. Each pair of
-// leading dots in ..name looks one context further out, so orders around items prints 7 three
-// times, then 8 three times.
-TEST(TemplateTest, RendersPlaceholderAndSectionForms) {
-  // Further rules in the table: spaces inside the braces belong to the name, so " name " finds
-  // nothing, though they are skipped after an ampersand. @who reads who, gets "pi" and then looks
-  // up pi. %total writes the placeholder itself for a later pass. A format without its closing
-  // parenthesis gives nothing. padleft takes the width before the space: "5 ab" gives three spaces
-  // and ab, while "1 abc" isn't cut.
-  const TplCase cases[] = {
-      {u"no braces <b>", u"no braces <b>"},
+// section once, in the surrounding context, and its inverted form stays empty.
+TEST(TemplateTest, RendersSectionForms) {
+  ExpectRenders({
       {u"{{#items}}{{-index}};{{/items}}", u"1;2;3;"},
       {u"{{#orders}}{{ID}},{{/orders}}", u"7,8,"},
-      {u"{{lt}}|{{{lt}}}|{{&lt}}|{{& lt}}", u"a&lt;b|a<b|a<b|a<b"},
+      // The end of a section brings back the node and the index that were current before it.
+      {u"{{#items}}{{n}}{{/items}}{{name}}", u"123nm"},
+      {u"{{#orders}}{{#items}}{{n}}{{/items}}{{ID}},{{/orders}}", u"1237,1238,"},
+      {u"{{#orders}}{{#items}}{{-index}}{{/items}}/{{-index}};{{/orders}}", u"123/1;123/2;"},
       {u"{{#f}}x{{/f}}{{^f}}y{{/f}}", u"y"},
       {u"{{#t}}[{{name}}]{{/t}}", u"[nm]"},
       {u"{{^nothing}}none{{/nothing}}", u"none"},
@@ -63,6 +79,20 @@
       {u"{{#./sub/deep}}{{y}}{{/./sub/deep}}", u"2"},
       {u"{{#items}}{{#-first}}F{{/-first}}{{n}}{{#-last}}L{{/-last}}{{/items}}", u"F123L"},
       {u"{{#items}}{{^-first}},{{/-first}}{{n}}{{/items}}", u"1,2,3"},
+      {u"{{#?C}}ctx{{/?C}}{{#?D}}no{{/?D}}", u"ctx"},
+  });
+}
+
+// Spaces inside the braces belong to the name, so " name " finds nothing, though they are skipped
+// after an ampersand. @who reads who, gets "pi" and then looks up pi. %total writes the placeholder
+// itself for a later pass. A format without its closing parenthesis gives nothing. Each pair of
+// leading dots in ..name looks one context further out, so orders around items prints 7 three
+// times, then 8 three times.
+TEST(TemplateTest, RendersPlaceholderForms) {
+  ExpectRenders({
+      {u"no braces <b>", u"no braces <b>"},
+      {u"{{lt}}|{{{lt}}}|{{&lt}}|{{& lt}}", u"a&lt;b|a<b|a<b|a<b"},
+      {u"{{#orders}}{{NAME}}|{{{NAME}}}|{{&NAME}};{{/orders}}", u"a&lt;b|a<b|a<b;c|c|c;"},
       {u"{{pi(0.00)}}", u"3.14"},
       {u"{{day(yyyy)}}", u"2024"},
       {u"{{day(yyyy}}", u""},
@@ -73,7 +103,16 @@
       {u"{{sub.x}}/{{sub.deep.y}}/{{txt}}", u"1/2/hello"},
       {u"{{#items}}{{..name}}{{/items}}", u"nmnmnm"},
       {u"{{#orders}}{{#items}}{{..ID}}{{/items}}{{/orders}}", u"777888"},
-      {u"{{#?C}}ctx{{/?C}}{{#?D}}no{{/?D}}", u"ctx"},
+  });
+}
+
+// A section named after a text function passes its rendered content through that function. padleft
+// takes the width before the space: "5 ab" gives three spaces and ab, while "1 abc" isn't cut.
+TEST(TemplateTest, RendersFunctionSections) {
+  ExpectRenders({
+      // A function around a repeating section, then one inside it.
+      {u"{{#UPPER}}{{#items}}n{{n}}{{/items}}{{/UPPER}}", u"N1N2N3"},
+      {u"{{#items}}{{#padleft}}3 {{n}}{{/padleft}}{{/items}}", u"  1  2  3"},
       {u"{{#charstorects}}ab{{/charstorects}}", u"<div class=\"charrect\">a</div><div class=\"charrect\">b</div>"},
       {u"{{#eq}}1=1:yes{{/eq}}|{{#eq}}1=2:yes{{/eq}}|{{#eq}}=x{{/eq}}", u"yes||=x"},
       {u"{{#UPPER}}ab{{name}}{{/UPPER}}{{#lower}}XY{{/lower}}{{#trim}}  z \t{{/trim}}", u"ABNMxyz"},
@@ -81,14 +120,21 @@
       {u"{{#formatdate}}2024-05-17|dd.mm.yyyy{{/formatdate}}", u"17.05.2024"},
       {u"{{#formatdate}}junk yyyy{{/formatdate}}", u"junk yyyy"},
       {u"{{#formatmoney}}1234567.5{{/formatmoney}}|{{#formatmoney}}x{{/formatmoney}}", u" 1 234 567.5|   0"},
+  });
+}
+
+// The content of a script or template-x element is copied as it stands; after an upper-case SCRIPT
+// the following placeholder stays too. A section without its end placeholder runs to the end of the
+// text. A dot alone writes the current node: sub as its markup, txt as its text.
+TEST(TemplateTest, RendersElementsNodeMarkupAndOpenSections) {
+  ExpectRenders({
       {u"<script>{{name}}</script>{{name}}", u"<script>{{name}}</script>nm"},
       {u"<SCRIPT>{{name}}</SCRIPT>{{name}}", u"<SCRIPT>{{name}}</SCRIPT>{{name}}"},
       {u"<template-x a>{{name}}</template-x>{{name}}", u"<template-x a>{{name}}</template-x>nm"},
       {u"{{#items}}unterminated {{n}}", u"unterminated 1unterminated 2unterminated 3"},
       {u"{{#./sub}}{{{.}}}|{{.}}{{/./sub}}", u"<sub x=\"1\"><deep y=\"2\"/></sub>|&lt;sub x=&quot;1&quot;&gt;&lt;deep y=&quot;2&quot;/&gt;&lt;/sub&gt;"},
       {u"{{#./txt}}{{.}}{{/./txt}}", u"hello"},
-  };
-  for (const TplCase& c : cases) EXPECT_EQ(RenderOver(c.Template), String(c.Expected)) << StringToUTF8(c.Template);
+  });
 }
 
 // By default the content of a script element is copied as it stands, as the table above shows; the
@@ -150,8 +196,22 @@
   DeleteFile(name);
 }
 
-// The text is parsed once and rendered with whatever nodes are set at that moment, so replacing
-// the context node changes the next result.
+// The text is parsed once and rendered with whatever nodes are set at that moment, so a section
+// over a replaced list runs once per node of the new list.
+TEST(TemplateTest, SectionsFollowAReplacedList) {
+  THtXMLNode ctx(u"<a v=\"x\"/>");
+  THtXMLNode two(u"<l><i n=\"1\"/><i n=\"2\"/></l>");
+  THtXMLNode three(u"<l><i n=\"3\"/><i n=\"4\"/><i n=\"5\"/></l>");
+  THtTemplate t(u"{{#entries}}{{n}}{{#-last}}.{{/-last}}{{/entries}}{{v}}");
+  t.SetVariable(u".", &ctx);
+  t.SetVariable(u"entries", &two);
+  EXPECT_EQ(t.Render(), u"12.x");
+  t.SetVariable(u"entries", &three);
+  EXPECT_EQ(t.Render(), u"345.x");
+  EXPECT_EQ(t.Stack.Count(), 0);
+}
+
+// Replacing the context node changes the next result as well, here without any section.
 TEST(TemplateTest, RendersRepeatedlyWithChangedData) {
   THtXMLNode a(u"<a v=\"1\"/>"), b(u"<a v=\"2\"/>");
   THtTemplate t(u"{{v}}");
